In the scripted console for tests, the state of one session is spread over loose file-level variables, mixed with the settings that are meant to outlive a session. `reset()` has to clear the session's variables one by one, and the line and key reads each handle the script position, the held-back byte and the queued key codes themselves. Please make the session's state one thing that `reset()` replaces as a whole, clearly apart from the settings, with the reading of typed input in one place. Tests must get the same bytes, keys, events and error text as today.

The file keeps fourteen variables side by side in one anonymous namespace. Eight of them belong to a single session: `script`, `position`, `recorded`, `error_text`, `held`, `queued_codes`, `queued_count` and `queued_next`. The other six, from `input_check` to `window_rows`, are settings that must survive `reset()`. Nothing in the declarations says which is which, and the settings even stand between the two halves of the session state.

The cost shows in `reset()`. It assigns or clears seven of the eight session variables by name and leaves the bytes in `queued_codes` where they are. That omission is harmless, because `queued_count` and `queued_next` are both 0 afterwards and no old code can be handed out. Still, it takes a moment to prove, and the next variable somebody adds needs the same proof. A forgotten line there would let one test's leftovers leak into the next test, which is an unpleasant failure to trace.

The second awkwardness is that the reading rules are spread out. The Esc test in `read_line` looks at `held`, `position` and `script` directly, `next_byte` applies the rule that a held byte comes first, and `read_key`, `forget_typed_keys` and `wait_for_key` each move the queue indexes by hand. All of these functions have to agree on what a half-finished read looks like, yet that agreement is written down nowhere.

I therefore split the state by lifetime. A small class, `typed_input`, owns the script, the position, the held byte and the key codes, together with the operations on them. A struct, `session_state`, joins it with the recorded events and the error text, and there is one `session` object. The six settings stay plain variables under a comment saying that `reset()` leaves them alone. `reset()` then assigns a new `session_state`, and a member added later starts afresh without anyone having to remember it.

A smaller remedy would be to add the missing clear for `queued_codes` and sort the declarations. I reject it because the list in `reset()` would still have to be kept in step by hand. Going the other way, I could wrap the settings in a struct too, but they are only read and assigned singly, so that would touch many more functions without making any of them safer.

The platform functions keep what is truly theirs: running `input_check`, recording the event, and deciding whether Esc is the menu key. Their order matters. The check must run before anything is taken from the script or recorded, so I leave those calls in `read_line` and `read_key` and have `typed_input` know nothing about events or checks. It receives the UTF-8 setting as an argument, so it does not depend on the settings either.

One detail of `reset()` needs care. Its argument is a `std::string_view`, and a test could pass what `unread_input()` returns, which is a view into the current script. `script.assign(input)` copes with a view into itself. Clearing the session first and copying afterwards would not. In the new code the complete `session_state`, including its own copy of the text, is built before it is assigned to `session`, so such a call keeps working.

`events()` and `error_output()` return references, and tests may hold on to them across a `reset()`. Since `session` is a single object that is assigned to and never replaced by another object, `session.recorded` and `session.error_text` stay at the same addresses, and such a reference then refers to the new session's contents, as it does now. What does change is that the vector's capacity is no longer kept, because `recorded.clear()` gives way to a move assignment. A benchmark or fuzz loop that resets often will grow the vector again each time. I accept that small cost for a session that really starts from nothing.

Line reads should come out identical. Take the script "abcdef\n" without UTF-8 and a capacity of 4. Today the loop in `read_line` fills the buffer with "abcd" and returns 4, the next call returns 3 for "ef\n", and a third returns 0. `take_line_piece` holds the same loop over the same `next_byte`, so it gives 4, 3 and 0 as well. With UTF-8 on, both versions pass the work to `read_utf8_line_piece` with the same held byte.

For a key, take the character 中 with UTF-8 on, typed as E4 B8 AD. Its GBK form is D6 D0. Today `read_key` converts into a local array, copies two codes into `queued_codes`, sets `queued_next` to 1 and returns 214. The next call returns 208 from the queue, with no check and no event. In the new code `read_utf8_key` writes straight into the member array, `take_key` returns 214 through `take_key_code`, and the following call finds one code left and returns 208. The local array and the copy are no longer needed.

The array becomes `char` instead of `unsigned char`, because that is the type `read_utf8_key` fills. The cast to `unsigned char` therefore has to happen when a code is handed out. Without it, D6 would come out negative where `char` is signed, and a caller could not safely tell it from the -1 that means the end of input. I put the cast in `take_key_code`, the one place where codes leave the array.

A broken character is the case where the held byte matters. With the script E4 followed by "a", the first key read takes both bytes, finds that "a" cannot continue the character, holds it back and gives a '?' code. `unread_input()` is then empty although "a" is still to come, and the next key read returns 97. Both facts hold today and must remain, so the explanation about the held byte moves along with the function that computes the unread text. The Esc test likewise still refuses to look at the script while a byte is held.

`wait_for_key` and `forget_typed_keys` both get rid of leftover codes, today in two ways: one moves `queued_next` up to `queued_count`, the other zeroes the array and both counters. In either case the next `read_key` finds nothing queued. I use the second way for both. The pause still takes the whole key press, so after 中 answers it, code 208 does not turn up as a separate key.

No interface changes, so the tests that exist are the main check. The points worth pinning down are a `reset()` in the middle of a two-code key and another with a byte held back, each followed by a read that must give the first byte of the new script. A `reset(unread_input())` is worth a case too, as is a check that `speak_utf8` and `output_to_terminal` still hold after a `reset()`.

@@ -16,31 +16,91 @@
 
 namespace {
 
-std::string script;
-std::size_t position;
-std::vector<test_console::event> recorded;
-std::string error_text;
+// The settings a test makes. They outlive its session: reset() leaves them alone.
 void (*input_check)();
 bool utf8;
 bool terminal_output;
 bool esc_leads_back;
 int window_columns;  // the window's size at a terminal; 0 for one that tells none
 int window_rows;
-held_back_byte held;            // a byte that begins the next line piece or key
-unsigned char queued_codes[4];  // the GBK codes of a key press not yet handed out
-std::size_t queued_count;
-std::size_t queued_next;
-
-// A held byte was taken from the script earlier, so it comes first. The unsigned cast keeps byte
-// FF at 255, apart from the -1 that means the script is used up.
-int next_byte() {
-    if (held.holds()) return held.take();
-    if (position >= script.size()) return -1;
-    return static_cast<unsigned char>(script[position++]);
-}
+
+// What is typed in a session: the script, how far it is read, and what a read took from it that
+// the program has not been given yet.
+class typed_input {
+public:
+    typed_input() = default;
+    explicit typed_input(std::string_view script) : script_(script) {}
+
+    // A byte held back is already past position_, so it does not count as unread.
+    std::string_view unread() const { return std::string_view(script_).substr(position_); }
+
+    // Takes the Esc that comes next; false, with nothing taken, when anything else does.
+    bool take_escape() {
+        if (held_.holds() || position_ >= script_.size() || script_[position_] != '\x1b') return false;
+        ++position_;
+        return true;
+    }
+
+    // A piece ends after a newline, at capacity or with the script. With a capacity of 4,
+    // "abcdef\n" comes as "abcd" and then "ef\n"; a length of 0 for a non-zero capacity means the
+    // script is used up.
+    std::size_t take_line_piece(char* buffer, std::size_t capacity, bool as_utf8) {
+        if (as_utf8) return read_utf8_line_piece(buffer, capacity, [this] { return next_byte(); }, held_);
+        std::size_t length = 0;
+        while (length < capacity) {
+            int c = next_byte();
+            if (c < 0) break;
+            buffer[length++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+        return length;
+    }
+
+    // Takes a new key press and gives its first code; the others wait for take_key_code().
+    int take_key(bool as_utf8) {
+        int byte = next_byte();
+        // The -1 for a used-up script is below 0x80 too, so it is returned here as it is.
+        if (!as_utf8 || byte < 0x80) return byte;
+        code_count_ = read_utf8_key(static_cast<unsigned char>(byte), [this] { return next_byte(); }, held_, codes_);
+        next_code_ = 0;
+        return take_key_code();
+    }
+
+    bool has_key_code() const { return next_code_ < code_count_; }
+    int take_key_code() { return static_cast<unsigned char>(codes_[next_code_++]); }
+
+    void forget_key_codes() {
+        std::memset(codes_, 0, sizeof codes_);
+        code_count_ = next_code_ = 0;
+    }
+
+private:
+    // A held byte was taken from the script earlier, so it comes first. The unsigned cast keeps byte
+    // FF at 255, apart from the -1 that means the script is used up.
+    int next_byte() {
+        if (held_.holds()) return held_.take();
+        if (position_ >= script_.size()) return -1;
+        return static_cast<unsigned char>(script_[position_++]);
+    }
+
+    std::string script_;
+    std::size_t position_ = 0;
+    held_back_byte held_;  // a byte that begins the next line piece or key
+    char codes_[4] = {};   // the GBK codes of the last key press that gave several
+    std::size_t code_count_ = 0;
+    std::size_t next_code_ = 0;
+};
+
+// All that belongs to one session. reset() replaces it whole, so nothing in it reaches the next.
+struct session_state {
+    typed_input typed;
+    std::vector<test_console::event> recorded;
+    std::string error_text;
+};
+session_state session;
 
 void record(test_console::event::kind_t kind, std::string text = {}, int a = 0, int b = 0) {
-    recorded.push_back({kind, std::move(text), a, b});
+    session.recorded.push_back({kind, std::move(text), a, b});
 }
 
 void record_text(const char* bytes, std::size_t size) { record(test_console::event::text, std::string(bytes, size)); }
@@ -53,19 +113,16 @@
 // and the input check keep their values. A test that changes one must put it back.
 void reset(std::string_view input) {
     console_reset();
-    script.assign(input);
-    position = 0;
-    recorded.clear();
-    error_text.clear();
-    held = held_back_byte{};
-    queued_count = queued_next = 0;
-}
-
-const std::vector<event>& events() { return recorded; }
+    // The new session is complete before it replaces the old one, so `input` may be a part of the
+    // old script.
+    session = session_state{typed_input(input), {}, {}};
+}
+
+const std::vector<event>& events() { return session.recorded; }
 
 std::string output() {
     std::string all;
-    for (const event& e : recorded) {
+    for (const event& e : session.recorded) {
         if (e.kind == event::text) all += e.bytes;
         if (e.kind == event::clear) all += '\f';
     }
@@ -74,15 +131,14 @@
 
 int slept_ms() {
     int total = 0;
-    for (const event& e : recorded)
+    for (const event& e : session.recorded)
         if (e.kind == event::sleep) total += e.a;
     return total;
 }
 
-const std::string& error_output() { return error_text; }
-
-// A byte held back is already past `position`, so it does not count as unread.
-std::string_view unread_input() { return std::string_view(script).substr(position); }
+const std::string& error_output() { return session.error_text; }
+
+std::string_view unread_input() { return session.typed.unread(); }
 
 void speak_utf8(bool on) {
     if (on && !open_utf8_conversion()) throw program_ended{-1};  // no conversion to test with
@@ -127,7 +183,7 @@
 
 window_size output_window() { return terminal_output ? window_size{window_columns, window_rows} : window_size{}; }
 
-void write_error(const char* bytes, std::size_t size) { error_text.append(bytes, size); }
+void write_error(const char* bytes, std::size_t size) { session.error_text.append(bytes, size); }
 
 // Takes the text as GBK already and copies it unchanged, so `out` needs room for `size` bytes.
 std::size_t text_to_gbk(const char* text, std::size_t size, char* out) {
@@ -150,46 +206,24 @@
     // byte limit in b.
     record(test_console::event::line_read, offered, rule.kind, static_cast<int>(rule.most_bytes));
     // At a terminal an Esc that begins a line is the key that leaves the dialogue for the menu.
-    if (esc_leads_back && !utf8 && !held.holds() && position < script.size() && script[position] == '\x1b') {
-        ++position;
-        return line_back_to_menu;
-    }
-    if (utf8) return read_utf8_line_piece(buffer, capacity, next_byte, held);
-    // A piece ends after a newline, at capacity or with the script. With a capacity of 4,
-    // "abcdef\n" comes as "abcd" and then "ef\n"; a length of 0 for a non-zero capacity means the
-    // script is used up.
-    std::size_t length = 0;
-    while (length < capacity) {
-        int c = next_byte();
-        if (c < 0) break;
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return length;
+    if (esc_leads_back && !utf8 && session.typed.take_escape()) return line_back_to_menu;
+    return session.typed.take_line_piece(buffer, capacity, utf8);
 }
 
 int read_key() {
     // One typed character can give several GBK codes. The later ones are handed out here with no
     // check and no event, so one key press is recorded as one key.
-    if (queued_next < queued_count) return queued_codes[queued_next++];
+    if (session.typed.has_key_code()) return session.typed.take_key_code();
     if (input_check != nullptr) input_check();
     record(test_console::event::key_read);
-    int byte = next_byte();
-    // The -1 for a used-up script is below 0x80 too, so it is returned here as it is.
-    if (!utf8 || byte < 0x80) return byte;
-    char codes[4];
-    queued_count = read_utf8_key(static_cast<unsigned char>(byte), next_byte, held, codes);
-    std::memcpy(queued_codes, codes, queued_count);
-    queued_next = 1;
-    return queued_codes[0];
+    return session.typed.take_key(utf8);
 }
 
 // Drops only the codes left from a key press already read. The rest of the script stays, so a test
 // can script keys that are read after this call.
 void forget_typed_keys() {
     record(test_console::event::keys_forgotten);
-    std::memset(queued_codes, 0, sizeof queued_codes);
-    queued_count = queued_next = 0;
+    session.typed.forget_key_codes();
 }
 
 void clear_screen() { record(test_console::event::clear); }
@@ -204,7 +238,7 @@
     // Reading the key records an event of its own, so a pause leaves four kinds of trace in order:
     // pause, prompt text, key and newline text.
     read_key();
-    queued_next = queued_count;  // the pause takes the whole key press
+    session.typed.forget_key_codes();  // the pause takes the whole key press
     write_out("\n", 1);
 }
 
